The slide tests play the toolbar's slide by hand, with a limit of 1000 ticks so that a broken slide cannot hang the run. For two of the four slides, the one with the tool panel out and the one running at a switch-on, reaching that limit goes unnoticed: the test checks only where the toolbar ended up. A slide that reaches its place but leaves its timer running would pass. Every slide these tests play should have to end by itself, and a failure should say which slide it was. The existing checks must stay.

The tests play a slide by calling Timer1Timer() in a loop while Timer1 is active, and the loop gives up after 1000 calls. There are four such loops: the slide from 600 to the edge, the slide from 700 with the tool panel out, the slide after a switch-off, and a slide that may still be running after a switch-on. The limit is needed, because without it a slide that never stops would hang the test program. But reaching the limit is itself a sign of a fault, and the four loops do not treat it alike.

The slide from 600 is followed by EXPECT_FALSE on Timer1->isActive(), and the one after the switch-off by EXPECT_LT(ticks, 1000). These two notice a slide that does not end. The slide with the panel out is followed only by a comparison of Left() with 1024 - 136, and the one after the switch-on only by the two checks that the toolbar lies between 0 and 1024. In both of these, the loop can run into its limit without a word.

The panel-out slide shows what this lets through. Suppose a fault makes the handler hold the toolbar at 888 but forget to stop Timer1. Starting from 700 and moving 4 px a tick, the toolbar reaches 888 after 47 ticks, the remaining 953 ticks change nothing, and the loop ends at 1000. Left() is 888, which equals 1024 - 136, so the present test passes. In the running program the timer would go on firing, and it could pull the toolbar back to 888 whenever something else moved it.

I could add an EXPECT_FALSE on the timer after the two weak loops. That closes the gap today, but it leaves four hand-written copies of one loop, and the next slide test could forget the check again. The first loop also carries a per-tick check that the others would have to copy if they ever wanted it. I prefer one helper, PlaySlide, next to the other helpers in the anonymous namespace. It owns the loop, the limit and the failure, so a slide cannot be played without being required to end.

The helper keeps the condition EXPECT_LT(ticks, limit) with a limit of 1000, not a check of isActive() alone. The two differ in one case: a slide that stops exactly on tick 1000 leaves the timer inactive but the count at 1000. The slide after the switch-off fails on that today, and I do not want to loosen it. If the count is below the limit, the loop can only have ended because the timer stopped, so this one comparison covers both questions. The first slide also keeps its own EXPECT_FALSE after the call.

Moving the check into a shared function has a cost: a failure now reports a line inside the helper, which is the same for every slide. That is why PlaySlide takes a short name and puts it into SCOPED_TRACE. With the fault above, the new lines compare 1000 < 1000, fail with "the slide never ends", and the trace says "tool panel out". The same trace goes with a failed step, which also gets its tick number.

The per-tick movement becomes an optional argument, step, which defaults to 0 for no check. Only the first slide passes 4, since it is the only one whose step is pinned today. The others probably move by 4 px as well, but that would have to be checked against the handler first, and the gap here is about ending, not about speed. As before, the step is compared only while the timer is still active, because the last tick may set the final place. A first tick from 600 to 604 passes, and one from 600 to 603 fails, both now and afterwards.

The slide after the switch-on needs care, since the switch-on may well have stopped Timer1 already. In that case the loop body never runs, the count stays 0 and 0 < 1000 holds, so PlaySlide passes without a tick. This is right for that place: the test accepts either a stopped slide or one that ends, provided the toolbar then lies wholly on the screen. I therefore do not demand at least one tick in the helper. The slide after the switch-off still has its ASSERT_TRUE that Timer1 is active beforehand, so it cannot pass merely by not having started.

The positions and the alpha value of 80 are compared after the calls exactly as they are now. The local ticks variables are no longer needed in either test. The comment above the first test explains the loop limit and the direct handler call, and that explanation belongs with the helper; what stays there is the estimate of about 106 ticks, which shows that 1000 leaves plenty of room.

The one new demand that can fail on a working program is that Timer1 really stops with the panel out. The test's own comment says that the slide stops there, so I take that as the intended behaviour. Nothing outside the tests changes, and the helper uses only what the present loops already call: Timer1, Timer1Timer() and Left().

@@ -56,6 +56,29 @@
 void SendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Plays the slide of Timer1 to its end. No event loop runs in the tests, so the timer's handler is
+// called directly, once for each tick. A slide still running at the limit is a failure, whatever
+// place it has reached, and without the limit it would hang the run. The name of the slide goes
+// into the message, since a failure in here has the same line for all of them. With a step other
+// than 0 each tick has to move the toolbar by that many pixels. If no slide is running, nothing is
+// played and nothing fails.
+void PlaySlide(ToolbarWindow* t, const char* slide, int step = 0) {
+    SCOPED_TRACE(slide);
+    constexpr int limit = 1000;
+    int ticks = 0;
+    while (t->Timer1->isActive() && ticks < limit) {
+        const int before = t->Left();
+        t->Timer1Timer();
+        // The last tick stops the timer and may set the final place, so the step is checked only
+        // while the slide goes on.
+        if (step != 0 && t->Timer1->isActive()) {
+            EXPECT_EQ(t->Left(), before + step) << "tick " << ticks;
+        }
+        ++ticks;
+    }
+    EXPECT_LT(ticks, limit) << "the slide never ends";
 }
 }  // namespace
 
@@ -414,23 +437,12 @@
     EXPECT_TRUE(MainToolbar->Timer2->isActive());
 }
 
-// No event loop runs, so the test calls the timer's handler itself. From 600 at 4 px a tick the
-// way to the edge takes about 106 ticks, and the limit of 1000 ends the loop if the slide never
-// stops.
+// From 600 at 4 px a tick the way to the edge takes about 106 ticks, far below the limit at which
+// PlaySlide gives up.
 TEST_F(ToolbarTest, SlideStopsAtTheEdgeAndDocks) {
     MainToolbar->SetLeft(600);
     MainToolbar->Timer1->start();
-    int ticks = 0;
-    while (MainToolbar->Timer1->isActive() && ticks < 1000) {
-        const int before = MainToolbar->Left();
-        MainToolbar->Timer1Timer();
-        // The last tick stops the timer and may set the final place, so the step of 4 is checked
-        // only while the slide goes on.
-        if (MainToolbar->Timer1->isActive()) {
-            EXPECT_EQ(MainToolbar->Left(), before + 4);
-        }
-        ++ticks;
-    }
+    PlaySlide(MainToolbar, "from 600 to the edge", 4);
     EXPECT_FALSE(MainToolbar->Timer1->isActive());
     EXPECT_EQ(MainToolbar->Left(), 1024 - MainToolbar->BitBtn1->width());
     EXPECT_EQ(MainToolbar->AlphaBlendValue, 80);
@@ -439,7 +451,9 @@
     SwitchOn();
     MainToolbar->SetLeft(700);
     MainToolbar->Timer1->start();
-    for (ticks = 0; MainToolbar->Timer1->isActive() && ticks < 1000; ++ticks) MainToolbar->Timer1Timer();
+    // The place alone would not tell a slide that ended from one held there with its timer still
+    // running. PlaySlide fails for the second.
+    PlaySlide(MainToolbar, "tool panel out");
     // With the panel out the slide rests at 888, so 136 px stay on the screen instead of the
     // strip's width.
     EXPECT_EQ(MainToolbar->Left(), 1024 - 136);
@@ -605,9 +619,7 @@
     MainToolbar->StartButtonClick();  // off, as Esc or Alt+F8 would
     FlushDeletes();
     ASSERT_TRUE(MainToolbar->Timer1->isActive());
-    int ticks = 0;
-    for (; MainToolbar->Timer1->isActive() && ticks < 1000; ++ticks) MainToolbar->Timer1Timer();
-    EXPECT_LT(ticks, 1000) << "the slide never ends";
+    PlaySlide(MainToolbar, "after the switch-off");
     EXPECT_EQ(MainToolbar->Left(), 1024 - MainToolbar->BitBtn1->width());
     EXPECT_EQ(MainToolbar->AlphaBlendValue, 80);
 
@@ -626,8 +638,9 @@
     MainToolbar->Timer1->start();
     MainToolbar->StartButtonClick();
     // If the switch-on left the slide running, it is played to its end here, so the place checked
-    // is the one where the toolbar comes to rest.
-    for (ticks = 0; MainToolbar->Timer1->isActive() && ticks < 1000; ++ticks) MainToolbar->Timer1Timer();
+    // is the one where the toolbar comes to rest. A slide that the switch-on has stopped passes
+    // without a tick.
+    PlaySlide(MainToolbar, "running at the switch-on");
     EXPECT_GE(MainToolbar->Left(), 0);
     EXPECT_LE(MainToolbar->Left() + MainToolbar->width(), 1024);
 
